In the postprocessing properties dialog, every number field can only be changed by typing. Shadow positions and size increments are often adjusted a pixel at a time, so retyping them is tedious. Pressing Up or Down in a number field should raise or lower its value by one, stopping at the ends of the field's range. Cancel and the existing typing rules should work as before.

`newNumber` builds the dialog's number fields: it picks a `NumericField` with the range 0..255 or -32768..32767, then sets its name, alignment and width. `NumericField` is a `QLineEdit` that filters typed characters and repairs its text when the person leaves the field. It has no notion of a step, so with "12" in a character increment, pressing Up leaves "12" there, and the only way to 13 is to retype it. That is awkward for values such as a shadow offset, which a person tends to nudge one pixel at a time.

Swapping in `QSpinBox` would bring stepping for free, but it would lose the silent repair and the `appliedValue` rules that the dialog relies on when it stores its values. Stepping inside `NumericField` itself would also affect any other window that uses it, which is more than this dialog needs. A small event filter attached in `newNumber` reaches exactly the fields this dialog creates. It overrides `eventFilter` without declaring signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent, so the two have the same lifetime.

The filter has to choose where a step starts. `appliedValue` is the right source because it is what "Ok" stores, even when the person has not left the field. With "12" in a 0..255 field, Up now gives "13". An empty field counts as 0, so Up gives "1". If the field was given 5 and the text is "300", `appliedValue` repairs the text and returns 5, so Up gives "6". The result is bounded by the field's range: Up on "255" stays at "255" in a character increment, and Down on "-32768" stays there in a signed field. The filter needs those limits as well, so `newNumber` now holds them as `minimum` and `maximum` and passes the same pair to both objects.

The new number has to be written with `setText` rather than `setValue`. `setValue` also replaces the value that the field puts back when its text cannot be used, and that should remain the document's value, not the last one stepped to. Writing only the text keeps a step equivalent to typing the number, so Cancel still leaves the font untouched. Only plain Up and Down are taken. The keypad modifier is allowed because some platforms set it on arrow keys, while an arrow pressed with Shift, Ctrl or Alt still reaches the field as it does today. Every other key also passes through, so typing is unaffected.

A test should send key presses to a field of each range and check the text after Up and Down in the middle of the range, at both ends, and from an empty field. It should also step a field, type something out of range, leave the field and check that the document's value returns. One more check, that a stepped value is stored on "Ok" and dropped on "Cancel", covers the dialog as a whole. Holding a key down needs no extra code, because auto-repeat arrives as further key presses.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,11 +33,45 @@
 
 namespace {
 
+// Makes Up and Down step a number field by one within its range, starting from its applied value.
+// Only the text changes, so the value the field puts back on a repair stays the document's.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(NumericField *field, int minimum, int maximum)
+        : QObject(field), mField(field), mMinimum(minimum), mMaximum(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        mField->setText(QString::number(qBound(mMinimum, mField->appliedValue() + step, mMaximum)));
+        return true;
+    }
+
+private:
+    NumericField *mField;
+    int mMinimum;
+    int mMaximum;
+};
+
 // Character increments accept 0..255. Mask sizes and shadow positions accept signed values in the
 // range of qint16, the type shown() casts them to.
 NumericField *newNumber(const QString &name, bool allowMinus, QWidget *parent)
 {
-    auto *field = allowMinus ? new NumericField(-32768, 32767, parent) : new NumericField(0, 255, parent);
+    const int minimum = allowMinus ? -32768 : 0;
+    const int maximum = allowMinus ? 32767 : 255;
+    auto *field = new NumericField(minimum, maximum, parent);
+    new StepKeys(field, minimum, maximum); // owned by the field
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(44);
